The nearest read tests check clamp addressing only with unnormalized coordinates in the axis table, so normalized clamp has no hand-written expectation there. No float read is checked with more than one axis outside the image, and the integer cases leave the image on several axes at once only under clamp_edge. A kernel that combines its per-axis results wrongly could pass. Please cover normalized clamp on its edge values, float reads under clamp and clamp_edge with any mix of axes in and out of the image, and integer clamp reads that are outside on several axes.

The clamp group of `axis_cases` has rows with sampler bits 1 only, which is clamp with unnormalized coordinates. The normalized flag is 0x08, so normalized clamp is bits 9, and the table goes straight from the bits 1 rows to the repeat rows at bits 11. Nothing in the table therefore says which column a normalized clamp read should give at 1.0, just below zero, or at NaN.

That matters because normalized clamp has two steps that can go wrong together. The coordinate is scaled by the extent, and only then is it decided whether the axis is outside. Each combination of sampler bits has its own slot in the library's tables, so the bits 1 rows passing says little about what the function in the bits 9 slot does.

The second gap is about several axes at once. A row of `axis_cases` holds one coordinate and one expected column, so it describes a single axis, and the loop that runs it probably keeps the other axes on an inside pixel. Among the integer cases, `{1, 3, 0, 0, 2}` and `{1, 3, 0, 0, -1}` leave the image on z alone, while `{2, 3, 9, -9, 7}` leaves it on all three axes, but under clamp_edge. The missing combination is clamp with two or more axes outside.

Two outside axes can hide each other. On a tightly packed image 4 pixels wide, x = 4 and y = -1 give the linear offset 4 - 4 = 0, which is the address of pixel (0, 0, 0). A kernel that judged the combined offset instead of each axis would read valid memory there and return (0, 0, 0, 1) for a pixel holding 0, where clamp owes the border colour (0, 0, 0, 0). The comparison covers all four lanes, so the alpha lane exposes the mistake even though the red value is the same.

For the normalized gap I extend the existing table, since its rows already express exactly this. On an extent of 4, 0.25 scales to 1 and gives column 1, and 0.999999 scales to just under 4 and gives column 3. The value 1.0 scales to 4, beyond the last column 3, so the expectation is -1, meaning the border. Negative zero stays in column 0, and -2^-30 becomes -2^-28, whose floor is -1, so it is outside as well. NaN is outside, as it already is for bits 1, and I add both infinities for bits 1 and bits 9 because neither of them lies on any pixel.

Several axes do not fit that table without changing the shape of every row, so they get a test of their own, `ClampModesOnSeveralAxes`. It uses four stops per axis: -0.5 below the image, 0.5 on the first pixel, 3.5 on the last and 4.0 beyond it. The index `n` spends two bits per axis, which gives 16 mixes for 2D reads and 64 for 3D reads, and all of them run for bits 1, 2, 9 and 10. In the normalized modes the stops are multiplied by 0.25, which is exact for all four values, so rounding cannot blur an expectation.

As an example, take the 3D stops x = 4.0, y = -0.5, z = 3.5. Under clamp the test wants the border colour, because x and y are outside. Under clamp_edge each axis is held separately, which gives pixel (3, 0, 3), so the wanted value is 303 in red with alpha 1. The expectation comes from the stop table and not from the scalar reference, so a mistake shared by the library and the reference would still show up. In 2D reads, lanes 2 and 3 of the coordinate stay NaN, which also checks that they are ignored.

The new test needs the image whose pixel (x, y, z) holds x + 10y + 100z, and today that fill is a triple loop inside the axis test. I move the formula into `position_value` and the loop into `fill_by_position`, which takes its extents from the image. For the 4 x 4 x 4 image the contents are the same as before, and the new test computes its wanted value with the same `position_value` that filled the image.

For integer coordinates I only add rows, because that table already takes x, y and z together. On the 4 x 3 x 2 image, the new clamp rows cover both axes below, both beyond, and one on each side for 2D reads, then two and three axes outside for 3D reads. The row with x = 4 and y = -1 is the offset-zero case described above.

I leave repeat and mirrored repeat out of the mixed test, since they wrap each axis and have no outside state to combine. I also leave clamp_none out, because its contract does not promise safe reads for every coordinate. The failure message of the new test should carry the level, the slot and the coordinates that were read, since with this many mixes a bare mismatch would be hard to trace.

@@ -40,6 +40,16 @@
     {1, 3.999f, 3},
     {1, 4.0f, -1},
     {1, nan_, -1},
+    {1, inf, -1},
+    {1, -inf, -1},
+    {9, -0.0f, 0},
+    {9, -std::ldexp(1.0f, -30), -1},
+    {9, 0.25f, 1},
+    {9, 0.999999f, 3},
+    {9, 1.0f, -1},
+    {9, nan_, -1},
+    {9, inf, -1},
+    {9, -inf, -1},
     // repeat
     {11, 1.0f, 0},
     {11, -1.0f, 0},
@@ -67,6 +77,14 @@
     {12, 16777216.0f, 0},
 };
 
+// The value that tells a pixel's position, and an image filled with it.
+float position_value(int x, int y, int z) { return static_cast<float>(x + 10 * y + 100 * z); }
+void fill_by_position(image& img) {
+    for (int z = 0; z < img.depth(); ++z)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.set(x, y, z, position_value(x, y, z));
+}
+
 class NearestRead : public check::by_level {};
 TAVN_LEVEL_SUITE(NearestRead);
 
@@ -76,9 +94,7 @@
 TEST_P(NearestRead, AxisEdgeCasesOnEveryLevel) {
     const level l = GetParam();
     image img(4, 4, 4);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) img.set(x, y, z, static_cast<float>(x + 10 * y + 100 * z));
+    fill_by_position(img);
     const image_desc d2 = img.desc_2d(), d3 = img.desc_3d();
     struct axis_read {
         int field, dims, axis;
@@ -103,6 +119,49 @@
             EXPECT_TRUE(same_bits(to_color(got), want))
                 << tavn_host::level_name(l) << " slot " << r.field + c.bits << " axis " << r.axis << " s=" << c.s
                 << " got " << show(to_color(got)) << " want " << show(want);
+        }
+    }
+}
+
+// Every mix of axes below, on the first or last pixel of, and beyond an
+// extent-4 image, under clamp and clamp_edge. Under clamp one axis outside
+// is enough for border_color; clamp_edge holds each axis on its own.
+TEST_P(NearestRead, ClampModesOnSeveralAxes) {
+    const level l = GetParam();
+    image img(4, 4, 4);
+    fill_by_position(img);
+    const image_desc d2 = img.desc_2d(), d3 = img.desc_3d();
+    const struct axis_stop {
+        float s;
+        int held;  // pixel under clamp_edge
+        bool outside;
+    } stops[4] = {{-0.5f, 0, true}, {0.5f, 0, false}, {3.5f, 3, false}, {4.0f, 3, true}};
+    const int modes[] = {1, 2, 9, 10};
+
+    const tavn_slot* t = transposed(l);
+    for (int bits : modes) {
+        for (int dims = 2; dims <= 3; ++dims) {
+            const image_desc& d = dims == 2 ? d2 : d3;
+            const int slot = (dims == 2 ? TAVN_T_READ_2D_FF : TAVN_T_READ_3D_FF) + bits;
+            // two bits of n choose the stop of each axis
+            for (int n = 0; n < 1 << (2 * dims); ++n) {
+                tavn_float4 coord = {nan_, nan_, nan_, nan_};
+                int p[3] = {0, 0, 0};
+                bool outside = false;
+                for (int k = 0; k < dims; ++k) {
+                    const axis_stop& a = stops[(n >> (2 * k)) & 3];
+                    coord[k] = (bits & 8) ? a.s * 0.25f : a.s;
+                    p[k] = a.held;
+                    outside = outside || a.outside;
+                }
+                const bool border = outside && (bits & 7) == ref::clamp;
+                const ref::color want =
+                    border ? ref::border_color() : ref::channel_fill(position_value(p[0], p[1], p[2]));
+                tavn_float4 got = tavn_host::as<tavn_read_ff_fn>(t[slot])(&d, coord);
+                EXPECT_TRUE(same_bits(to_color(got), want))
+                    << tavn_host::level_name(l) << " slot " << slot << " at " << show(to_color(coord)) << " got "
+                    << show(to_color(got)) << " want " << show(want);
+            }
         }
     }
 }
@@ -125,6 +184,12 @@
         {1, 3, 0, 0, 2},
         {1, 3, 0, 0, -1},
         {1, 3, 3, 2, 1},
+        // outside on several axes
+        {1, 2, -1, -1, 0},
+        {1, 2, 4, 3, 0},
+        {1, 2, 4, -1, 0},
+        {1, 3, -1, 3, 1},
+        {1, 3, 4, 3, 2},
         {2, 3, 9, -9, 7},
         {0, 3, 1, 2, 1},
         {2, 2, INT32_MIN, INT32_MAX, 0},
